When a main card pays for a top-up, the notices about differing YDFLAG values or a too-small main card balance vanish once closed, although the top-up goes on. Both cases should leave a log trace without full card numbers, so odd bookings can be explained later.

In topUp, two checks on the main card are notices only. One compares the YDFLAG of both cards, the other compares fse with the main card's YE. Each calls Msg::info and lets the top-up continue. The notice exists only in that box, so once the user closes it, nothing here records that the balance was too small or that the flags differed. Anyone who later asks why a main card went below zero has only the stored top-ups and the user's memory to go on.

I log a warning in each branch, just before the box opens, so its time is that of the check and not of the click on OK. The alternative is to log after recordTopUp, but it returns void and asks for confirmation first, so this function does not learn whether the insert happened. The log text therefore describes only what the check found and does not claim that the top-up was recorded. The refusals above these checks stay out of the log, because they return and book nothing.

The database layer keeps bound values out of its log, so I do not want full card numbers in this one either. The last four characters are enough to find the cards together with the amount and the time. A NULL balance needs care: the box shows it as 0, which hides the difference between an empty card and a missing value, so the log writes NULL for it.

Take an amount of 500 and a YE of 300. At present the user sees "主卡余额( 300 )不足!" and no log line is written. Afterwards the box is the same, and the log holds a warning with amount 500 and YE 300. With a NULL YE the box still shows 0, while the log says NULL. An amount of 300 against 300 gives neither box nor warning, since the comparison is strict. A test should pin down these three cases, a YDFLAG mismatch, and the unchanged notice texts.

@@ -16,9 +16,17 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+Q_LOGGING_CATEGORY(lcFuelTopUp, "client.fueltopup")
+
+// Card numbers go to the log by their last four characters only.
+QString cardTail(const QString& card) {
+    return QStringLiteral("*") + card.right(4);
+}
+
 // Both the entry in the method list and the text topUp compares with, so the two cannot drift
 // apart.
 const QString kMainCard = QStringLiteral("主卡充副卡");
@@ -181,16 +189,26 @@
             Msg::info(QStringLiteral("充值方式为\"主卡充副卡\"时,主卡编号只能是主卡的编号!"));
             return;
         }
-        // Notices only: the top-up goes on.
-        if (main->value(0, QStringLiteral("YDFLAG")).toInt() != card->value(0, QStringLiteral("YDFLAG")).toInt())
+        // Notices only: the top-up goes on. Each is logged too, as the box leaves no trace.
+        const int cardFlag = card->value(0, QStringLiteral("YDFLAG")).toInt();
+        const int mainFlag = main->value(0, QStringLiteral("YDFLAG")).toInt();
+        if (mainFlag != cardFlag) {
+            qCWarning(lcFuelTopUp).noquote() << "YDFLAG differs: card" << cardTail(code) << "has" << cardFlag
+                                             << "and main card" << cardTail(mainCard) << "has" << mainFlag;
             Msg::info(QStringLiteral("油电卡号与主卡的\"油电标识\"不一致!"));
+        }
         const QVariant mainBalance = main->value(0, QStringLiteral("YE"));
         // A top-up of 500 from a main card holding 300 shows "( 300 )" and still continues; an
         // amount equal to the balance gives no notice. A NULL balance is shown as 0, since
-        // plainNumber would return empty text for it.
-        if (fse > Formats::toDecimal(mainBalance))
+        // plainNumber would return empty text for it; the log tells it from a real 0.
+        if (fse > Formats::toDecimal(mainBalance)) {
+            qCWarning(lcFuelTopUp).noquote()
+                << "main card balance too small: card" << cardTail(code) << "main card" << cardTail(mainCard) << "amount"
+                << masterdata::plainNumber(QVariant::fromValue(fse)) << "YE"
+                << (mainBalance.isNull() ? QStringLiteral("NULL") : masterdata::plainNumber(mainBalance));
             Msg::info(QStringLiteral("主卡余额( ") + masterdata::plainNumber(mainBalance.isNull() ? QVariant(0) : mainBalance) +
                       QStringLiteral(" )不足!"));
+        }
     }
     const CardBook::TopUp t{code, fse, memo, Tfm_DM::instance().UserName.trimmed(), dt_JYDate->date()};
     // The lambda refers to local variables, so recordTopUp has to run it before returning and must
